The schema version is written only after a whole migration run has finished. If an upgrade stops partway, the file holds tables from newer scripts but still carries its old version, so an older velbrin accepts a file it should refuse. The final write can also lower the version when a newer velbrin upgrades the same file during our run.

The recorded version should cover the scripts already committed, even after an interrupted or failed run, and should never go down. A run that finds the file has become newer should stop with the existing newer-version refusal. Other error texts stay the same.

The schema version exists so that a program can refuse a file whose tables it does not know. That only works if the number is true whenever another program can read the file, and at present it is true only after a run that reaches its end. `run_migrations` commits each script in its own transaction, then does the `shared_objects` rebuild if it is needed, and calls `record_schema_version` as its very last step.

Take a file at version 37 opened by a program whose `kMigrationCount` is 40. Scripts 38 and 39 commit, and then the process is killed or script 40 fails. The file now has the work of 39 scripts, but `PRAGMA user_version` still answers 37. A program that knows 37 scripts compares 37 with its own count, finds nothing above it and goes on to write into tables it may misread.

The second problem is in `record_schema_version` itself. It returns early only when the stored version equals `kMigrationCount`, and otherwise it writes `kMigrationCount`, whatever the stored value was. The check at the top of `run_migrations` normally keeps larger values out, but it runs once, before all the scripts. If a newer program brings the file to 41 in the meantime, the last step sees that 41 is not 40 and sets the version back to 40. The run then reports success, and the newer file has lost the mark that protects it.

For the first problem, the version has to move in the same transaction as the script it describes. SQLite keeps `user_version` in the database header, so setting it is undone by a rollback and made durable by a commit, like any other write. With the version raised inside `run_script`, the example file reads 38 after script 38 and 39 after script 39. If script 40 then fails, its transaction takes the 40 back with it, the file stays at 39, and the program that knows 37 scripts refuses it.

I considered one transaction around the whole run instead, which would make the single write at the end correct. However, the rebuild batch brings its own transaction and switches foreign keys off around it, and that pragma has no effect inside an open transaction. It would also throw away every finished script when a late one fails. Keeping one transaction per script is the smaller change and fits what the comment on `run_script` already promises.

I also considered skipping scripts that the recorded version already covers, since the number would now be reliable enough for that. I leave it alone: today every script runs on every call and the ignorable failures absorb the repeats, and files or tests may depend on a rerun creating something that is missing. That is a separate decision about behaviour, and this work does not need it.

`run_script` therefore takes the whole `MigrationScript`, because it needs `version` as well as `sql`. It reads the stored version first and calls the script pending when that version is lower than the script's own. A script that is not pending runs as before, between a plain `BEGIN` and `COMMIT`, and causes no version write. Opening a file that is already up to date thus still does not rewrite its first page for the version's sake.

A pending script starts with `BEGIN IMMEDIATE`. With a plain `BEGIN`, reading the version would start a read transaction that has to be upgraded at the first write, and SQLite may fail that upgrade at once with a busy error instead of waiting. Taking the write lock first lets the connection's normal busy handling do the waiting. It also means that no other program can change the version between our reading it under the lock and our commit.

The wait for that lock is exactly when a newer program may finish its own upgrade, so the version must be read again once the lock is held. `raise_schema_version` does this before any statement of the script runs. If it finds 41 where the program knows 40, the transaction is rolled back and the caller gets `kNewerVersion`. If a program of the same version got there first, the stored number is already high enough, nothing is written for it, and the script runs again as an ordinary repeat.

To have one definition of too new, I put the comparison with `kMigrationCount` and the call to `keep_write_ahead_log` inside `schema_version`. `check_schema_version` then only passes on the result, so the callers that run it before touching a file, such as the launch open and the command-line open, get the same answers and the same treatment of the write-ahead log. The separate check at the top of `run_migrations` becomes unnecessary, because the first script reads the version before it opens a transaction.

The error texts need some care. The refusal must leave `run_migrations` word for word, while other failures there carry the `migration error: ` prefix. `migration_error` makes that distinction in one place, and the rebuild keeps its own `migration 013 error: ` prefix. `run_script` now has three exits that must undo an open transaction, so the guarded `ROLLBACK` moves into `roll_back`, which the rebuild's failure path can use as well. There it still has to come before foreign keys are switched back on.

A script that stops at an ignorable failure still counts as done. The version is raised before its statements, so it is committed together with whatever ran before the duplicate column or the existing table. That matches the present outcome, where such a script does not prevent the final version from being recorded. The last step of `run_migrations` normally finds `kMigrationCount` already in place and writes nothing, but it still refuses a file that a newer program has upgraded since the last script.

Two results differ for callers. After a failed run, the version may be higher than before, because it now reflects the scripts that were committed. If only the rebuild fails, the file already carries `kMigrationCount`, which is right because all the scripts are in. The rebuild is not lost either, since `shared_objects_needs_rebuild` looks at the table and not at the version, so the next run tries it again.

A test should make a late script fail on a file with a lower version, then expect the version of the last committed script and no trace of the failed one. A second test should raise `user_version` above `kMigrationCount` from another connection while a run is in progress, then expect `kNewerVersion` and the higher number still in the file. A third should run the migrations twice on one file and expect `kMigrationCount` both times.

@@ -23,20 +23,66 @@
 
 bool in_transaction(const Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
 
+void roll_back(const Connection& conn) {
+  if (in_transaction(conn)) (void)conn.execute_batch("ROLLBACK");
+}
+
+// The refusal of a newer file keeps its own text; any other failure is a migration error.
+std::unexpected<Error> migration_error(const Error& e) {
+  if (e.message == kNewerVersion) return fail(e);
+  return fail("migration error: " + e.message);
+}
+
+// The file's schema version; kNewerVersion when it is above kMigrationCount.
+Result<std::int64_t> schema_version(const Connection& conn) {
+  auto v = conn.query_row("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); });
+  if (v && *v > kMigrationCount) {
+    // Its last writes may still be in its write-ahead log: closing this connection must not fold
+    // them into the file.
+    keep_write_ahead_log(conn);
+    return fail(std::string(kNewerVersion));
+  }
+  return v;
+}
+
+// Never lowers the version, and writes only when it rises: setting it rewrites the file's first
+// page.
+Result<void> raise_schema_version(const Connection& conn, int version) {
+  auto v = schema_version(conn);
+  if (!v) return fail(v.error());
+  if (*v >= version) return ok();
+  // A pragma takes no bound parameter; the value is this program's own constant.
+  return conn.execute_batch(fmt::format("PRAGMA user_version = {};", version));
+}
+
 // One script inside one transaction, so a crash between two of its statements leaves nothing of
 // it behind. A script that stops at an ignorable failure keeps the statements before it (they are
 // the ones that only create what is missing), exactly as if it had run without a transaction.
-Result<void> run_script(const Connection& conn, std::string_view sql) {
-  if (auto b = conn.execute_batch("BEGIN"); !b) return fail("migration error: " + b.error().message);
-  auto r = conn.execute_batch(sql);
+// The schema version rises in the same transaction, so that an older program refuses the file even
+// when the run ends before its last script.
+Result<void> run_script(const Connection& conn, const MigrationScript& script) {
+  auto v = schema_version(conn);
+  if (!v) return migration_error(v.error());
+  const bool pending = *v < script.version;
+  // A pending script waits for the write lock here; once it is held, the version cannot change.
+  if (auto b = conn.execute_batch(pending ? "BEGIN IMMEDIATE" : "BEGIN"); !b)
+    return migration_error(b.error());
+  if (pending) {
+    // Reads the version again: a newer program may have upgraded the file during the wait.
+    if (auto p = raise_schema_version(conn, script.version); !p) {
+      roll_back(conn);
+      return migration_error(p.error());
+    }
+  }
+  auto r = conn.execute_batch(script.sql);
   if (!r && !ignorable(r.error().message)) {
-    if (in_transaction(conn)) (void)conn.execute_batch("ROLLBACK");
-    return fail("migration error: " + r.error().message);
+    roll_back(conn);
+    return migration_error(r.error());
   }
   if (in_transaction(conn)) {
     if (auto c = conn.execute_batch("COMMIT"); !c) {
-      if (in_transaction(conn)) (void)conn.execute_batch("ROLLBACK");
-      return fail("migration error: " + c.error().message);
+      roll_back(conn);
+      return migration_error(c.error());
     }
   }
   return ok();
@@ -57,21 +103,6 @@
   }
 }
 
-Result<std::int64_t> schema_version(const Connection& conn) {
-  return conn.query_row("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); });
-}
-
-// Only when it differs: setting the version rewrites the file's first page.
-Result<void> record_schema_version(const Connection& conn) {
-  auto v = schema_version(conn);
-  if (!v) return fail("migration error: " + v.error().message);
-  if (*v == kMigrationCount) return ok();
-  // A pragma takes no bound parameter; the value is this program's own constant.
-  if (auto r = conn.execute_batch(fmt::format("PRAGMA user_version = {};", kMigrationCount)); !r)
-    return fail("migration error: " + r.error().message);
-  return ok();
-}
-
 }  // namespace
 
 SharedHandle share(Connection conn) { return std::make_shared<DbHandle>(std::move(conn)); }
@@ -87,32 +118,26 @@
 Result<void> check_schema_version(const Connection& conn) {
   auto v = schema_version(conn);
   if (!v) return fail(v.error());
-  if (*v > kMigrationCount) {
-    // Its last writes may still be in its write-ahead log: closing this connection must not fold
-    // them into the file.
-    keep_write_ahead_log(conn);
-    return fail(std::string(kNewerVersion));
-  }
   return ok();
 }
 
 Result<void> run_migrations(const Connection& conn) {
-  if (auto v = check_schema_version(conn); !v) {
-    if (v.error().message == kNewerVersion) return v;
-    return fail("migration error: " + v.error().message);
-  }
+  // Each script refuses a newer file before it opens its transaction.
   for (const MigrationScript& script : migration_scripts()) {
-    if (auto r = run_script(conn, script.sql); !r) return r;
+    if (auto r = run_script(conn, script); !r) return r;
   }
   if (shared_objects_needs_rebuild(conn)) {
     if (auto r = conn.execute_batch(shared_objects_rebuild_script()); !r) {
       // Nothing of the rebuild is committed: the table stays as it was.
-      if (in_transaction(conn)) (void)conn.execute_batch("ROLLBACK");
+      roll_back(conn);
       (void)conn.execute_batch("PRAGMA foreign_keys = ON;");
       return fail("migration 013 error: " + r.error().message);
     }
   }
-  return record_schema_version(conn);
+  // Normally recorded by the last script already; still refuses a file upgraded by a newer program
+  // since then.
+  if (auto r = raise_schema_version(conn, kMigrationCount); !r) return migration_error(r.error());
+  return ok();
 }
 
 Result<Connection> open_in_memory() { return Connection::open(":memory:", OpenMode::Memory); }
